The table model's read-side tests leave combinations open. The cell zoom check expects 12 points, which is also the document's default size, so a wrong size can pass. The header font is tried only above its 10-point limit, and a failed check there leaves the application font changed. Column steps are tried with a single hidden column, and one wrong step hides the steps after it. Please cover the missing combinations of size, zoom, alignment, red numbers, bottom line and hidden columns, so that a failing font size or step names its case. Keep the existing expectations.

The weakest check is the last one in fontCombinesRowDefaultAndColumnStyles. It sets the zoom to 150 and expects row 1, whose own size is 8 points, to answer 12. The document's default in that test is also 12 points, and the present comment itself calls the match a coincidence. A model that ignored both the row's own size and the zoom would answer 12 and pass.

With the values separated, the gap disappears. At zoom 100 the default size must give 12 and the own size 8. At zoom 150 they must give 18 and 12. The faulty model just described answers 12 for all four, so it fails for the own size at zoom 100 and for the default size at zoom 150. The expected 18 is not a new assumption, because the present comment already states that the default size would be zoomed to 18.

I take this check out of the style test and give it data rows of its own. The style test keeps its assertions about the default size, the own size, bold and italic at the normal zoom. The four sizes then read as a small table, and Qt Test reports the failing row by name. Adding another QCOMPARE after the present one would be shorter, but the first mismatch would still hide the second.

headerFontIsCappedBeforeZoom has a similar hole. It uses an application font of 13 points only, reads the column header at the normal zoom and the row header at 150. A model that set every header to 10 points, whatever the application font is, would satisfy both. Adding an application font of 8 points closes this: it must stay at 8, and become 12 at zoom 150. The 13-point cases keep their answers of 10 and 15.

Both headers are now read in each of these four cases. At present the horizontal header is never checked for size with a zoom, and the vertical one never without. The comment above the test speaks of one header font for both, so the same number should be right for either. I keep row 0 protected, because that is the row whose header font size the present test already reads.

The same function also has a cleanup problem. QApplication::setFont changes a font that belongs to the whole process, and the saved font is put back in the last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so the 13-point font would remain for whatever runs next. With data rows this matters more, since the following row would then save the wrong font as the one to restore.

A guard object would solve that, but a simpler order is enough here. The test sets the font, reads both header fonts into local variables, restores the saved font and only then compares. No check stands between the two setFont calls, so a failed check can no longer skip the restoration.

The italic and underline checks move to headerFontMarks, because repeating them for every size would add nothing. The comment on extractedRow names the test that reads the underlining, so it has to follow. The present comment says that the two marks can appear together, yet no row has both. A fourth row that is protected and also has a rigaBase now pins that down.

The navigation test hides column 1 and then tries several steps in one function. A step routine that skipped at most one hidden column would pass: from 0 it reaches 2, and back again. With columns 1 and 2 both hidden, the step from 0 must give 3, while that routine stops at the hidden column 2. The present test cannot tell the two apart. It also never hides the first or the last column, where a step has to stay where it is although a neighbouring column exists.

I therefore turn the steps into two tables, one for columns and one for rows. Each entry says whether the step goes forward, where it starts and where it ends. The earlier expectations all stay, including the start from -1 and the step back from the bottom line to row 3. A single table for rows and columns would need a further field for the kind and an empty hidden list in every row entry, which is harder to read than two short tables.

Hiding a column takes two actions: changing the visibility parameter in the table's view list and choosing the view again so that the model takes it up. Several cases now need this, so a small helper beside the row changers does both. It accepts view positions, because the step tables use positions too, and finds the field number through retrieveColonna, which negativeInRed already does. A hidden column keeps its place, as the present numbers show: with column 1 hidden, the step from 0 lands on 2.

The rest of the navigation test looks up indexes, rows and values, and I leave those checks unchanged under the name lookups. It still starts with column 1 hidden, so they run with a hidden column in the view as before. getLastVisibleColumn is asked there twice, once for 4 and once for 3 after the last column is hidden too. That second answer separates the last visible column from the last column of the view.

Three smaller gaps belong to the same purpose. The alignment checks cover a tall row with a text column and a one-line row with an amount, but not the crossed pairs, so a model that tied right alignment to one-line rows would pass. The number column appears in the red-number cases only with a negative value and the setting on. The bottom line is never tried with both reasons for showing it at once, where it must still add a single row to the two stored ones.

Position matters for the added data rows. The comment on the red-number cases refers to the last three rows, and the one on the bottom line refers to the third and the last. I insert the new rows where both comments stay true. I leave out answers that the existing checks and comments do not settle, such as a backward step from -1 or a forward step from the bottom line, because expecting a value there would be a guess about the model.

@@ -20,12 +20,22 @@
 void warnRow(TipoRiga &r) { r.tipoErrore = 1; }
 void errorRow(TipoRiga &r) { r.tipoErrore = 2; }
 // A row that has a rigaBase is recognised by the underlined number in its vertical header, as
-// headerFontIsCappedBeforeZoom checks.
+// headerFontMarks checks.
 void extractedRow(TipoRiga &r) { r.rigaBase = 7; }
 // With more than one line the row's cells align to the top instead of the middle, and
 // HeaderLinesRole of its vertical header answers 3.
 void tallRow(TipoRiga &r) { r.nrLinee = 3; }
 void pageRow(TipoRiga &r) { r.nuovaPagina = true; }
+
+// Hides the columns at these view positions and chooses the view again, so that the model takes the
+// change up. A hidden column keeps its position, so the other columns are not renumbered.
+void hideColumns(ModelFixture &f, const QVector<int> &positions)
+{
+    for (int position : positions)
+        f.table->VisteList().SetColonnaParametro(f.model->retrieveColonna(position).nrCampoDati,
+                                                 TipoColonna::ColVisibile, QString());
+    f.model->setVistaAttuale(0);
+}
 
 // Stands in for the program's icon lookup. The colour shows which name the model asked for: blue
 // for "no_print", green for any other name, so a wrong name shows up in the pixel that
@@ -105,6 +115,7 @@
         QTest::newRow("flag clear") << false << 100 << false << false;
         QTest::newRow("protected with flag") << true << 100 << true << false;
         QTest::newRow("type 1001 without flag") << false << 1001 << false << true;
+        QTest::newRow("type 1001 with flag") << true << 1001 << false << true;
         QTest::newRow("type 1001 protected") << false << 1001 << true << false;
     }
     void bottomLine()
@@ -231,6 +242,8 @@
         // them into QString itself.
         QTest::newRow("amount negative") << true << int(ModelFixture::COL_IMPORTO) << "-5.00" << true;
         QTest::newRow("number negative") << true << int(ModelFixture::COL_NUMERO) << "-1" << true;
+        QTest::newRow("number positive") << true << int(ModelFixture::COL_NUMERO) << "1" << false;
+        QTest::newRow("number, setting off") << false << int(ModelFixture::COL_NUMERO) << "-1" << false;
         QTest::newRow("amount positive") << true << int(ModelFixture::COL_IMPORTO) << "5.00" << false;
         QTest::newRow("setting off") << false << int(ModelFixture::COL_IMPORTO) << "-5.00" << false;
         QTest::newRow("text column") << true << int(ModelFixture::COL_DESCR) << "-5" << false;
@@ -306,6 +319,12 @@
                  int(Qt::AlignTop | Qt::AlignLeft));
         QCOMPARE(f.model->data(f.model->index(0, ModelFixture::COL_IMPORTO), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignVCenter | Qt::AlignRight));
+        // The two halves are independent: a tall row leaves the amount on the right, and a
+        // one-line row leaves the text on the left.
+        QCOMPARE(f.model->data(f.model->index(2, ModelFixture::COL_IMPORTO), Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignTop | Qt::AlignRight));
+        QCOMPARE(f.model->data(f.model->index(0, 0), Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignVCenter | Qt::AlignLeft));
         QVERIFY(!f.model->data(cell, Qt::ToolTipRole).isValid());
         // Books no task holds take a change.
         QCOMPARE(f.model->data(cell, ZelTableModel::ChangeHeldRole), QVariant(false));
@@ -337,10 +356,32 @@
         const QFont own = f.model->data(f.model->index(1, ModelFixture::COL_DESCR), Qt::FontRole).value<QFont>();
         QCOMPARE(own.pointSize(), 8);
         QVERIFY(own.bold());
-        ToolMgr::impostazioniBase->zoom = 150;
-        // Row 1 has its own 8 points, and 8 * 150 / 100 gives 12. The match with the document's 12
-        // points is a coincidence: the default size would have been zoomed to 18.
-        QCOMPARE(f.model->data(f.model->index(1, 0), Qt::FontRole).value<QFont>().pointSize(), 12);
+    }
+
+    // The zoom applies to the size the row ends up with, be it the document's 12 points or its own
+    // 8. The zoomed own size equals the unzoomed default, so only all four rows together tell a
+    // right size from a size taken from the wrong source.
+    void cellFontZoom_data()
+    {
+        QTest::addColumn<bool>("ownSize");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("points");
+        QTest::newRow("default size") << false << 100 << 12;
+        QTest::newRow("default size zoomed") << false << 150 << 18;
+        QTest::newRow("own size") << true << 100 << 8;
+        QTest::newRow("own size zoomed") << true << 150 << 12;
+    }
+    void cellFontZoom()
+    {
+        QFETCH(bool, ownSize);
+        QFETCH(int, zoom);
+        QFETCH(int, points);
+        ModelFixture f;
+        f.doc.DatiBase().stileDefault = StileRiga::StileNrCreate(120, false, false);
+        if (ownSize)
+            f.setRow(1, [](TipoRiga &r) { r.stile = StileRiga::StileNrCreate(80, true, false); });
+        ToolMgr::impostazioniBase->zoom = zoom;
+        QCOMPARE(f.model->data(f.model->index(1, 0), Qt::FontRole).value<QFont>().pointSize(), points);
     }
 
     // The amount column gets two heading lines. The date column gets one, with the same first
@@ -396,19 +437,46 @@
     // The header font starts from the application font, is cut to at most 10 points and is zoomed
     // only then. With 13 points and a zoom of 150 this gives 10 and then 15; zooming first and
     // cutting afterwards would give 10.
+    void headerFontIsCappedBeforeZoom_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above the limit") << 13 << 100 << 10;
+        QTest::newRow("above the limit zoomed") << 13 << 150 << 15;
+        QTest::newRow("below the limit") << 8 << 100 << 8;
+        QTest::newRow("below the limit zoomed") << 8 << 150 << 12;
+    }
     void headerFontIsCappedBeforeZoom()
     {
-        ModelFixture f;
+        QFETCH(int, points);
+        QFETCH(int, zoom);
+        QFETCH(int, expected);
+        ModelFixture f;
+        f.setRow(0, protectRow);
+        ToolMgr::impostazioniBase->zoom = zoom;
+        // The application font is global to the process. It is put back before the first check,
+        // because a failed check leaves the function at once.
+        const QFont saved = QApplication::font();
+        QFont sized = saved;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+        const QFont columnFont = f.model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>();
+        const QFont rowFont = f.model->headerData(0, Qt::Vertical, Qt::FontRole).value<QFont>();
+        QApplication::setFont(saved);
+        QCOMPARE(columnFont.pointSize(), expected);
+        QCOMPARE(rowFont.pointSize(), expected);
+    }
+
+    // Only the style of the header font is read here, so the application font is left alone.
+    void headerFontMarks()
+    {
+        ModelFixture f(4);
         f.protectColumn(TabDatiFixture::NCD_DESCR);
         f.setRow(0, protectRow);
         f.setRow(1, extractedRow);
-        // The application font is global to the process, so it is kept here and put back at the
-        // end of the test.
-        const QFont saved = QApplication::font();
-        QFont big = saved;
-        big.setPointSize(13);
-        QApplication::setFont(big);
-        QCOMPARE(f.model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().pointSize(), 10);
+        f.setRow(3, protectRow);
+        f.setRow(3, extractedRow);
         // Italic stands for protection in both headers, for the column title and for the row
         // number. Underlining is used for the row with a rigaBase, so the two marks can appear
         // together.
@@ -417,33 +485,79 @@
         QVERIFY(f.model->headerData(0, Qt::Vertical, Qt::FontRole).value<QFont>().italic());
         QVERIFY(f.model->headerData(1, Qt::Vertical, Qt::FontRole).value<QFont>().underline());
         QVERIFY(!f.model->headerData(2, Qt::Vertical, Qt::FontRole).value<QFont>().underline());
-        ToolMgr::impostazioniBase->zoom = 150;
-        QCOMPARE(f.model->headerData(0, Qt::Vertical, Qt::FontRole).value<QFont>().pointSize(), 15);
-        QApplication::setFont(saved);
-    }
-
-    // The fixture has rows 0 to 3 plus the bottom line as row 4, and columns 0 to 4 with column 1
-    // hidden. Steps must skip what is hidden and stay where they are when there is nothing further
-    // in that direction.
-    void navigation()
-    {
+        // Row 3 is protected and extracted, and neither mark replaces the other.
+        const QFont both = f.model->headerData(3, Qt::Vertical, Qt::FontRole).value<QFont>();
+        QVERIFY(both.italic());
+        QVERIFY(both.underline());
+    }
+
+    // The fixture has columns 0 to 4. Steps must skip what is hidden and stay where they are when
+    // there is nothing further in that direction. -1 means a position before the first column, so
+    // a search for the first visible one can start from it.
+    void columnSteps_data()
+    {
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("over a hidden one") << QVector<int>{1} << true << 0 << 2;
+        QTest::newRow("back over a hidden one") << QVector<int>{1} << false << 2 << 0;
+        QTest::newRow("to the first") << QVector<int>{1} << true << -1 << 0;
+        QTest::newRow("at the last") << QVector<int>{1} << true << 4 << 4;
+        QTest::newRow("back at the first") << QVector<int>{1} << false << 0 << 0;
+        QTest::newRow("over two hidden ones") << QVector<int>{1, 2} << true << 0 << 3;
+        QTest::newRow("back over two hidden ones") << QVector<int>{1, 2} << false << 3 << 0;
+        QTest::newRow("first hidden") << QVector<int>{0} << true << -1 << 1;
+        QTest::newRow("back, first hidden") << QVector<int>{0} << false << 1 << 1;
+        QTest::newRow("last hidden") << QVector<int>{4} << true << 3 << 3;
+    }
+    void columnSteps()
+    {
+        QFETCH(QVector<int>, hidden);
+        QFETCH(bool, forward);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ModelFixture f;
+        hideColumns(f, hidden);
+        QCOMPARE(forward ? f.model->getNextVisibleColumnIndexInVista(from)
+                         : f.model->getPreviousVisibleColumnIndexInVista(from),
+                 to);
+    }
+
+    // Rows 0 to 3 are stored and row 4 is the bottom line. Moving forward never lands on the
+    // bottom line, so the step from row 3 stays at 3. Moving back from it to row 3 works.
+    void rowSteps_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the first") << true << -1 << 0;
+        QTest::newRow("between stored rows") << true << 1 << 2;
+        QTest::newRow("not onto the bottom line") << true << 3 << 3;
+        QTest::newRow("back between stored rows") << false << 2 << 1;
+        QTest::newRow("back at the first") << false << 0 << 0;
+        QTest::newRow("back from the bottom line") << false << 4 << 3;
+    }
+    void rowSteps()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, from);
+        QFETCH(int, to);
         ModelFixture f(4);
-        f.table->VisteList().SetColonnaParametro(TabDatiFixture::NCD_DESCR, TipoColonna::ColVisibile, QString());
-        f.model->setVistaAttuale(0);
-        QCOMPARE(f.model->getNextVisibleColumnIndexInVista(0), 2);
-        QCOMPARE(f.model->getPreviousVisibleColumnIndexInVista(2), 0);
-        // -1 means a position before the first column, so a search for the first visible one can
-        // start from it. The row methods accept it in the same way.
-        QCOMPARE(f.model->getNextVisibleColumnIndexInVista(-1), 0);
-        QCOMPARE(f.model->getNextVisibleColumnIndexInVista(4), 4);
-        QCOMPARE(f.model->getPreviousVisibleColumnIndexInVista(0), 0);
+        QCOMPARE(forward ? f.model->getNextVisibleRowIndexInVista(from)
+                         : f.model->getPreviousVisibleRowIndexInVista(from),
+                 to);
+    }
+
+    // The fixture has rows 0 to 3 plus the bottom line as row 4. Columns are hidden first, to show
+    // that fields and values are still found at their positions in the view.
+    void lookups()
+    {
+        ModelFixture f(4);
+        hideColumns(f, {1});
         QCOMPARE(f.model->getLastVisibleColumn(), 4);
-        QCOMPARE(f.model->getNextVisibleRowIndexInVista(-1), 0);
-        // Row 4 exists as the bottom line, yet the step from row 3 stays at 3: moving forward
-        // never lands on the bottom line. Moving back from it to row 3 works.
-        QCOMPARE(f.model->getNextVisibleRowIndexInVista(3), 3);
-        QCOMPARE(f.model->getPreviousVisibleRowIndexInVista(0), 0);
-        QCOMPARE(f.model->getPreviousVisibleRowIndexInVista(4), 3);
+        hideColumns(f, {4});
+        QCOMPARE(f.model->getLastVisibleColumn(), 3);
 
         QCOMPARE(f.model->indexNcd(2, TabDatiFixture::NCD_IMPORTO), f.model->index(2, ModelFixture::COL_IMPORTO));
         // A row outside the stored ones falls back to row 0, and the bottom line, row 4, counts as
